The PCX tests leave much of what the codec promises unchecked. No hand-made file covers two or three one-bit planes, two-bit pixels, header colours in a 1-bit file, or 24-bit pictures with and without an alpha plane. Written files are only judged by decoding them again, so a mistake shared by encoder and decoder would pass. Please cover those layouts, widths near a byte boundary, the header and end palette of written files, more damaged headers, files cut inside the header, and a null picture. The codec itself must stay as it is.

The codec's header promises more than these tests check. It says that decodePcx reads two- and three-plane EGA files, one-plane files of two or four bits, and four-plane RGBA files whose alpha is ignored. It also says that encodePcx writes version 5 lines padded to an even number of bytes per plane. I want each of those statements tied to a small example whose expected result can be worked out by hand.

The gap matters most where a round trip is the only witness. If the encoder and the decoder agreed on a wrong plane order, or on a wrong place for the byte count, the picture would still come back intact and every comparison would pass. Other programs would then fail to open the file. Hand-made bytes on the reading side and direct byte checks on the writing side break that circle.

For the EGA layouts I follow the bit order that the existing four-plane case establishes, where the pixel with index 9 has its bit set in planes 0 and 3. Plane n therefore supplies bit n. With two planes holding 0xA0 and 0x60, the first three pixels are 1, 2 and 3. With ramp as the header palette they must come out as 0x010203, 0x020406 and 0x030609.

The three-plane example needs some care, because a data byte of 0xC0 or above is a run marker. Pixels 5 and 6 would both set a bit in plane 2, which would make that byte exactly 0xC0. I pick 5 and 2 instead, so the planes hold 0x80, 0x40 and 0x80, and the data needs no escaping. For two-bit pixels, 0x1B is 00 01 10 11, so a five-pixel line of 0x1B, 0x80 gives 0, 1, 2, 3 and 2. All of these files are expected to decode to depth 4.

I give these files a real header palette on purpose. The documentation says that a 16-colour file without a header palette gets the EGA colours, but it is less explicit about how that rule applies to four or eight colours. Passing ramp keeps the expectation on firm ground and leaves that question out of the test.

The existing black-and-white case has a header palette that is all zero, so it cannot tell whether the decoder compares the two colours or merely looks for an empty table. I add a file whose first two entries are both packRgb(64, 64, 64), which must still give white, black, white for 0xA0. A second file has two different entries, and there the same byte must give entry 1, entry 0 and entry 1, which is 0x053CFA, 0xC80A14, 0x053CFA. Together the two cases pin both sides of the rule.

Line padding also deserves a visible value. I use two 8-bit pixels per row with four bytes per line, and I fill the padding with 99. If a decoder advanced by the width instead of the stored byte count, the second row would start with 99 rather than 3. The file has no end palette, so the grey colours follow directly from the indices.

The 24-bit files go into a test of their own, because the shared expect lambda compares palette indices and a true-colour picture has none. The two-row file stores red, then green, then blue for each row, so its first pixel is 0x103050. The four-plane file adds alpha bytes 0x00 and 0x80, which must leave the colours untouched. The raw file holds 0xC8, 0xD0 and 0xE0 as plain bytes, which shows that encoding 0 is respected across planes as well.

For round trips I add widths on both sides of one and two bytes of one-bit pixels, at all four depths. At 24 bits I use noisePicture rather than gradientPicture. A ramp over a single column is a degenerate request, and I would have to check how that helper handles it, whereas random colours have no such question. The test compares depth and colours, which is what a user of the file would notice.

On the refusal side, the new damaged headers mostly change one property while 100 data bytes are still enough for a two-by-two picture. Five planes of eight bits, zero planes and sixteen bits per pixel can therefore be refused only for their layout. A 1-bit line 24 pixels wide needs three bytes, so a stored count of two is too short even though there is enough data. The two height cases mirror the width cases: height 0 is stored as 65535, and 40000 lies above the side limit of 32767. In those two cases the data is too short as well, so they check the refusal and its sentence rather than one particular rule.

A file can also end before its header does. I build a valid one-pixel file, confirm that it decodes, and then keep only its first 0, 1, 64 or 127 bytes. Each prefix must be refused with a sentence that starts with "The PCX file ". The check on the whole file matters, because without it a broken fixture could make every prefix fail for the wrong reason.

The table in FileHasTheAskedDepth asks for 0 only with 24-bit and 8-bit pictures. I add the 1-bit and 4-bit pictures at their own depth, both through 0 and by naming the depth, along with a few conversions that are missing, such as 8 to 1 and 4 to 8. The existing branch already applies the right check: {4, 0, 4} must keep every colour, while {8, 1, 1} may hold at most two.

For written files I compare the first twelve bytes and the three bytes that start at offset 65. A picture of 37 by 9 must store right and bottom edges of 36 and 8. At 1 and 4 bits a plane needs five bytes and is padded to six, while at 8 and 24 bits 37 becomes 38. The 8-bit file must also carry 0x0C just before its last 768 bytes, and looking up each pixel's index there must give that pixel's colour. I check only the entries that the picture uses, since those are the ones a reader depends on.

Finally, I widen the list of refused depths with 5, 15, 31 and 48, which must give the same exact sentence. The comment there should also say that 16 and 32 are accepted, as the table shows. A null picture is documented to raise ImageError, but its wording is not documented, so I only require that there is a message. The comment at the top of the file says that each refusal has one of two forms, so it has to allow for this case too.

@@ -4,8 +4,9 @@
  * 128-byte header from a PcxHeader, appends the pixel data and, when asked, an end palette.
  * Decoded pictures are compared through test::indicesOf and test::coloursOf. Each refusal must
  * throw ImageError with a message that starts with "The PCX file " or names the allowed depths,
- * and ends with a full stop. The PcxWriteDepth tests check the depth each written file ends up
- * with and which colours survive.
+ * and ends with a full stop; for a null picture any message will do. The PcxWriteDepth tests
+ * check the depth each written file ends up with, which colours survive, and the header and end
+ * palette bytes themselves, so that encoder and decoder cannot share a mistake unnoticed.
  */
 #include "engine/codecs/pcx_codec.h"
 
@@ -69,6 +70,21 @@
             picture.row(0)[x] = static_cast<std::uint8_t>(0xBE + run);
     // Only indices are compared, so the test checks the run coding and not the palette.
     EXPECT_EQ(test::indicesOf(decodePcx(encodePcx(picture))), test::indicesOf(picture));
+}
+
+TEST(PcxCodec, WidthsAroundAByteBoundarySurviveARoundTrip)
+{
+    // One-bit planes hold eight pixels per byte and every line is padded to an even byte count, so
+    // these widths end just before, on and just after both boundaries.
+    for (const int depth : {1, 4, 8, 24})
+        for (const int width : {1, 2, 7, 8, 9, 15, 16, 17}) {
+            SCOPED_TRACE(std::to_string(width) + " pixels of depth " + std::to_string(depth));
+            const Image picture =
+                depth == 24 ? test::noisePicture(width, 3, 5) : test::palettePicture(width, 3, depth, 5);
+            const Image back = decodePcx(encodePcx(picture));
+            EXPECT_EQ(back.depth(), depth);
+            EXPECT_TRUE(test::sameColours(back, picture));
+        }
 }
 
 TEST(PcxCodec, HandMadeFilesOfEveryLayoutAreRead)
@@ -94,14 +110,35 @@
     expect("version 3 four planes get the EGA colours",
            pcxFile({.bits = 1, .planes = 4, .width = 2, .version = 3}, {0x80, 0, 0x40, 0, 0x40, 0, 0x80, 0}),
            4, {9, 6}, {0x5555FF, 0xAA5500});
+    // Plane n holds bit n of the index: 5 has its bits in planes 0 and 2, 2 has its bit in plane 1.
+    expect("three planes of one bit",
+           pcxFile({.bits = 1, .planes = 3, .width = 2}, {0x80, 0, 0x40, 0, 0x80, 0}, {}, ramp), 4, {5, 2},
+           {0x050A0F, 0x020406});
+    // 1010 0000 for bit 0 and 0110 0000 for bit 1 give 1, 2, 3.
+    expect("two planes of one bit", pcxFile({.bits = 1, .planes = 2, .width = 3}, {0xA0, 0, 0x60, 0}, {}, ramp),
+           4, {1, 2, 3}, {0x010203, 0x020406, 0x030609});
+    // Two bits per pixel, high bits first: 0x1B is 00 01 10 11, and 0x80 starts with 10.
+    expect("one plane of two bits", pcxFile({.bits = 2, .width = 5}, {0x1B, 0x80}, {}, ramp), 4,
+           {0, 1, 2, 3, 2}, {0x000000, 0x010203, 0x020406, 0x030609, 0x020406});
     // 0xA0 is 1010 0000, so the three pixels are 1, 0, 1. They come out white and black although
     // the header palette is all zero.
     expect("black and white with an empty header palette", pcxFile({.bits = 1, .width = 3}, {0xA0, 0}), 1,
            {1, 0, 1}, {0xFFFFFF, 0x000000, 0xFFFFFF});
+    // Equal header colours mean black and white even when they are not zero; different ones count.
+    expect("black and white with two equal header colours",
+           pcxFile({.bits = 1, .width = 3}, {0xA0, 0}, {}, std::vector<Rgb>(2, packRgb(64, 64, 64))), 1,
+           {1, 0, 1}, {0xFFFFFF, 0x000000, 0xFFFFFF});
+    expect("one bit with two header colours",
+           pcxFile({.bits = 1, .width = 3}, {0xA0, 0}, {}, {packRgb(200, 10, 20), packRgb(5, 60, 250)}), 1,
+           {1, 0, 1}, {0x053CFA, 0xC80A14, 0x053CFA});
     // 77 is a literal pixel, and 0xC1 is a run of one copy of 200. Without an end palette the
     // indices become greys: 77 gives 0x4D4D4D.
     expect("eight bits without the end palette are grey", pcxFile({.width = 2}, {77, 0xC1, 200}), 8,
            {77, 200}, {0x4D4D4D, 0xC8C8C8});
+    // Two pixels in lines of four bytes: the 99s are padding and must not reach the picture.
+    expect("padding at the end of a line is skipped",
+           pcxFile({.width = 2, .height = 2, .bytesPerLine = 4}, {1, 2, 99, 99, 3, 4, 99, 99}), 8, {1, 2, 3, 4},
+           {0x010101, 0x020202, 0x030303, 0x040404});
     const std::vector<Rgb> ones(256, packRgb(1, 1, 1));
     // With two bytes per line, 0xC4 5 gives four 5s, filling the first row and the second. 0xC0 9
     // is a run of zero length, and 1, 2 fill the third row.
@@ -111,6 +148,28 @@
     // With encoding 0 the bytes 0xC5 and 0xD0 are pixels, not run counts.
     expect("uncompressed encoding", pcxFile({.width = 2, .encoding = 0}, {0xC5, 0xD0}, ones), 8, {0xC5, 0xD0},
            {0x010101, 0x010101});
+}
+
+TEST(PcxCodec, HandMadeTrueColourFilesAreRead)
+{
+    // A 24-bit picture has no indices, so only its depth and colours are checked.
+    const auto expect = [](const char* what, const Bytes& file, const std::vector<Rgb>& colours) {
+        const Image picture = decodePcx(file);
+        EXPECT_EQ(picture.depth(), 24) << what;
+        EXPECT_EQ(test::coloursOf(picture), colours) << what;
+    };
+    // Each row holds its red bytes, then its green ones, then its blue ones.
+    expect("three planes of eight bits",
+           pcxFile({.planes = 3, .width = 2, .height = 2},
+                   {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x11, 0x21, 0x31, 0x41, 0x51, 0x61}),
+           {0x103050, 0x204060, 0x113151, 0x214161});
+    // The fourth plane is alpha; 0x00 and 0x80 must leave the colours as they are.
+    expect("four planes of eight bits",
+           pcxFile({.planes = 4, .width = 2}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x00, 0x80}),
+           {0x103050, 0x204060});
+    expect("three uncompressed planes",
+           pcxFile({.planes = 3, .width = 2, .encoding = 0}, {0x10, 0xC8, 0x30, 0xD0, 0x50, 0xE0}),
+           {0x103050, 0xC8D0E0});
 }
 
 TEST(PcxCodec, DamagedHeadersAreRefusedWithASentence)
@@ -125,7 +184,12 @@
         {"lines shorter than the width", {.width = 20, .height = 2, .bytesPerLine = 10}},
         {"raw lines beyond the file", {.planes = 3, .width = 20, .height = 20, .bytesPerLine = 20, .encoding = 0}},
         {"runs beyond their data", {.planes = 3, .width = 30000, .height = 30000, .bytesPerLine = 30000}},
-        {"data ending early", {.width = 16, .height = 16, .bytesPerLine = 16}}};
+        {"data ending early", {.width = 16, .height = 16, .bytesPerLine = 16}},
+        {"five planes of eight bits", {.planes = 5, .width = 2, .height = 2}},
+        {"no planes", {.planes = 0, .width = 2, .height = 2}}, {"sixteen bits", {.bits = 16, .width = 2, .height = 2}},
+        {"bottom edge wrapping to 65535", {.width = 2, .height = 0}},
+        {"height above 32767", {.width = 2, .height = 40000}},
+        {"one-bit lines shorter than the width", {.bits = 1, .width = 24, .height = 2}}};
     // clang-format on
     for (const auto& [what, h] : cases) {
         // Every case gets 100 zero data bytes, far fewer than the large sizes need.
@@ -137,6 +201,18 @@
     }
 }
 
+TEST(PcxCodec, FilesEndingInsideTheHeaderAreRefusedWithASentence)
+{
+    // The whole file is a valid single pixel, so only the missing bytes can be the reason.
+    const Bytes whole = pcxFile({}, {7, 7});
+    ASSERT_EQ(test::indicesOf(decodePcx(whole)), std::vector<int>{7});
+    for (const int size : {0, 1, 64, 127}) {
+        const Bytes start(whole.begin(), whole.begin() + size);
+        test::expectSentence(test::errorOf([&] { decodePcx(start); }), "The PCX file ",
+                             std::to_string(size) + " bytes");
+    }
+}
+
 Image pictureOfDepth(int depth)
 {
     return depth == 24 ? test::gradientPicture(37, 9) : test::palettePicture(37, 9, depth, 11);
@@ -149,7 +225,9 @@
     // picture's depth, and 16 or 32 both give 24-bit files.
     const int cases[][3] = {{24, 0, 24}, {8, 0, 8},   {24, 8, 8},  {24, 4, 4},   {24, 1, 1},
                             {8, 4, 4},   {4, 1, 1},   {1, 4, 4},   {1, 8, 8},    {4, 24, 24},
-                            {8, 24, 24}, {8, 16, 24}, {8, 32, 24}, {24, 16, 24}, {24, 32, 24}};
+                            {8, 24, 24}, {8, 16, 24}, {8, 32, 24}, {24, 16, 24}, {24, 32, 24},
+                            {1, 0, 1},   {4, 0, 4},   {8, 1, 1},   {24, 24, 24}, {4, 8, 8},
+                            {1, 1, 1},   {4, 4, 4},   {8, 8, 8},   {1, 24, 24},  {4, 32, 24}};
     for (const auto& [pictureDepth, writeDepth, fileDepth] : cases) {
         SCOPED_TRACE(std::to_string(pictureDepth) + " written as " + std::to_string(writeDepth));
         const Image picture = pictureOfDepth(pictureDepth);
@@ -164,6 +242,40 @@
         else
             EXPECT_LE(std::set<Rgb>(colours.begin(), colours.end()).size(), std::size_t(1) << fileDepth);
     }
+}
+
+TEST(PcxWriteDepth, HeaderDescribesTheWrittenLayout)
+{
+    // Each row is picture depth, bits per pixel in a plane, planes and bytes per line. 37 pixels
+    // take 5 bytes at one bit and 37 at eight, padded to 6 and 38.
+    const int cases[][4] = {{1, 1, 1, 6}, {4, 1, 4, 6}, {8, 8, 1, 38}, {24, 8, 3, 38}};
+    for (const auto& [depth, bits, planes, bytesPerLine] : cases) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const Bytes file = encodePcx(pictureOfDepth(depth));
+        ASSERT_GT(file.size(), std::size_t(128));
+        // Version 5, run-length encoding, and a window from 0, 0 to 36, 8.
+        const Bytes start =
+            ByteBuilder().u8(0x0A).u8(5).u8(1).u8(bits).u16(0).u16(0).u16(36).u16(8).result();
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 12), start);
+        const Bytes lines = ByteBuilder().u8(planes).u16(bytesPerLine).result();
+        EXPECT_EQ(Bytes(file.begin() + 65, file.begin() + 68), lines);
+    }
+}
+
+TEST(PcxWriteDepth, EightBitFileEndsWithItsPalette)
+{
+    const Image picture = pictureOfDepth(8);
+    const Bytes file = encodePcx(picture);
+    // The last 768 bytes are 256 entries of red, green and blue, with 0x0C in front of them.
+    ASSERT_GT(file.size(), std::size_t(128 + 1 + 768));
+    const std::size_t palette = file.size() - 768;
+    EXPECT_EQ(file[palette - 1], 0x0C);
+    std::vector<Rgb> colours;
+    for (const int index : test::indicesOf(picture)) {
+        const std::size_t entry = palette + 3 * static_cast<std::size_t>(index);
+        colours.push_back(packRgb(file[entry], file[entry + 1], file[entry + 2]) & 0xFFFFFF);
+    }
+    EXPECT_EQ(colours, test::coloursOf(picture));
 }
 
 TEST(PcxWriteDepth, PictureWithFewEnoughColoursIsReducedExactly)
@@ -184,10 +296,16 @@
     EXPECT_GT(test::psnr(decodePcx(encodePcx(gradient, 4)), gradient), 15.0); // still recognisable
 }
 
+TEST(PcxWriteDepth, NullPictureIsRefused)
+{
+    EXPECT_FALSE(test::errorOf([] { encodePcx(Image()); }).empty());
+}
+
 TEST(PcxWriteDepth, DepthsPcxCannotHoldAreRefusedWithASentence)
 {
-    // Each depth outside 1, 4, 8 and 24 (and the 0 meaning "keep") must give this exact sentence.
-    for (const int depth : {2, 3, 12, -1})
+    // Each depth outside 1, 4, 8 and 24 must give this exact sentence, except the 0 meaning "keep"
+    // and the 16 and 32 that are written as 24.
+    for (const int depth : {2, 3, 5, 12, 15, 31, 48, -1})
         EXPECT_EQ(test::errorOf([&] { encodePcx(pictureOfDepth(8), depth); }),
                   "PCX files can be written with 1, 4, 8 or 24 bits per pixel, not " + std::to_string(depth) +
                       ".");
